The objectives tests mostly stop at a request flag when a level is won or lost through a volume. After the last checkpoint, the finish line or a fail trigger, they do not check which outcome is stored on the level. They also leave open what a repeated event on a collected checkpoint or a picked-up coin does, and whether a level that has ended can still change its result. Please cover these cases, so that a regression that miscounts pick-ups, stores the wrong outcome or overturns a finished level is caught. The existing checks stay.

The tests here drive a collider into a volume and then read something back. For the finish line and the fail trigger, what they read back is `gm->levelComplete` or `gm->gameOver`. Those flags are only requests: the game manager reads them in a frame and then ends the level. The checkpoint test goes one step further and checks `gm->UpdatePause`, which says that the level has ended but not how. So the part a player sees, won or lost, is not pinned for any of these three volumes.

The outcome lives in `levelStatus` on the level manager, and checking it has a trap. The field defaults to `Complete`, which is 0, and `Complete` is also what a win stores. Suppose the manager ends the level after the fourth checkpoint but forgets to store the outcome. With a plain comparison the field is 0 before and 0 after, and the check passes although nothing was written.

I therefore store `Playing`, which is 5, before the event that ends the level. `Playing` is not an ending, so it can only survive if nobody writes the outcome. In the same faulty case the field still reads 5 where `Complete` is expected, and the check fails as it should. A loss would not strictly need this, because `Fail` is 1 and differs from the default, but using the same preparation for both keeps the tests uniform.

This preparation and the comparison are needed in several tests, so the alias `Objectives` becomes a small class derived from `GameplayScene`. The shared fixture header would be the other home, but other gameplay tests probably build on it as well, and these helpers only make sense for objectives. The test names keep their `Objectives` prefix, so anyone filtering by that name still gets them.

`expectOutcome` runs one step and then checks both `UpdatePause` and `levelStatus`. One step is enough because the volume sets its flag outside a frame, and the manager's next frame picks it up; the checkpoint test already relies on exactly that timing. Its counterpart `expectStillPlaying` also runs one step, but wants `UpdatePause` to be false and the status to be untouched. Having both matters, because a level that ends too early is as wrong as one that never ends.

In the checkpoint test I add a second event on `CheckPoint2` once the label reads "3/4". A collected checkpoint is inactive, and the world delivers trigger events only to live components, so the label has to stay at "3/4" and `levelComplete` has to stay false. If the count ever went up on a repeat, the label would read "4/4" and the level would be won with `CheckPoint1` never visited. The present lines visit each checkpoint once, so they cannot notice that.

The coin loop has the same blind spot. It sends one event for each pick-up, so it cannot tell a coin that counts once from a coin that counts on every contact. Sending the event twice costs one more call. For three coins and one Money the expected earning is still 3, whereas a coin that reacted to both events would bring the total to 6. The Money pick-up stays active and receives both events, and it still has to add nothing.

The tag test gets a positive counterpart for its checkpoint. At present it shows that the rock leaves the label at "0/4", which would also hold if that checkpoint had stopped working altogether. Now the checkpoint must still be active after the rock, and the car must then bring the label to "1/4". For the fail trigger, the car's touch is followed by a frame in which the level keeps running, and the rock's touch by a frame in which the outcome becomes `Fail`.

The remaining gap is what happens after the end. The game manager is documented to end a level once, so the first outcome has to stand. I write one test for each direction. The first crosses the finish line, expects `Complete`, then sets off a fail trigger and expects `Complete` again. The second fails the level, then collects all four checkpoints and crosses the finish line, and expects `Fail` both times. Without the one-time rule the status would go from 0 to 1 in the first test and from 1 to 0 in the second.

I deliberately do not check `levelComplete` or `gameOver` in the second half of those two tests. Whether a volume still raises its flag on an ended level is a detail, and either answer is acceptable as long as the stored result holds. I also leave out the case where both flags are raised before the same frame. Which one wins then depends on the order inside the manager, and I find no stated rule for it that a test could rest on.

In the finish-line test the outcome check goes at the very end, after the loose "Car" collider. The test resets `levelComplete` by hand before that collider touches the line, and a frame run earlier would already have ended the level. At the end the vehicle is hidden, so the check also shows that the level can be closed while its vehicle is inactive. That is the normal state after a real finish.

The comment at the top of the file says that the tests read the HUD texts and the game manager's flags, which would no longer be the whole story, so it has to mention the stored outcome and why a win needs the preparation. Its remark that only the last test works through the vehicle's position stays true, because I put the two new tests before that one. No check is lost either: the `UpdatePause` check of the checkpoint test now sits inside `expectOutcome`.

@@ -2,8 +2,9 @@
  * Checks how driving through a level's volumes changes the level's outcome, the coin count and the
  * reset position. Each test loads the shared scene and takes one step before it acts. It then
  * sends trigger events with drive(), or with a hand-made collider where the tag matters, and reads
- * the HUD texts and the game manager's flags. Only the last test works through the vehicle's
- * position instead of a trigger.
+ * the HUD texts, the game manager's flags and the outcome stored on the level. A win is checked
+ * only after markPlaying(), because Complete is also the default of that outcome. Only the last
+ * test works through the vehicle's position instead of a trigger.
  */
 #include "gameplay_fixture.h"
 
@@ -12,7 +13,36 @@
 
 namespace {
 
-using Objectives = GameplayScene;
+// The shared scene, with the events that end a level and the checks of how it ended.
+class Objectives : public GameplayScene {
+protected:
+    // levelStatus defaults to Complete, which is also what a win stores. Playing is not an ending,
+    // so a test that stores it first can tell whether the outcome was written.
+    void markPlaying() { gm->levelManager->levelStatus = gameplay::LevelManager::Playing; }
+
+    // Both checks first run the frame in which the game manager reads the flags the volumes set.
+    void expectStillPlaying() {
+        step();
+        EXPECT_FALSE(gm->UpdatePause);
+        EXPECT_EQ(gm->levelManager->levelStatus, gameplay::LevelManager::Playing);
+    }
+    void expectOutcome(gameplay::LevelManager::LevelStatus outcome) {
+        step();
+        EXPECT_TRUE(gm->UpdatePause);
+        EXPECT_EQ(gm->levelManager->levelStatus, outcome);
+    }
+
+    void crossFinishLine() { drive(&world.createObjectWith<objectives::FinishLine>("Finish")->object()); }
+
+    // The car cannot set off a fail trigger, so this brings its own collider tagged "GameOver".
+    void touchFailTrigger() {
+        auto* fail = world.createObjectWith<objectives::GameOverTriger>("Water");
+        fail->gameManager = gm;
+        Object* rock = world.createObject("Rock");
+        rock->setTag("GameOver");
+        world.sendTriggerEnter(fail->object(), *rock->addComponent<BoxCollider>());
+    }
+};
 
 // Visits 2, 0, 3 and then 1, so completion has to depend on the count reaching four and not on the
 // last checkpoint in the list.
@@ -26,12 +56,16 @@
         EXPECT_FALSE(level->find(name)->activeSelf()) << "a collected checkpoint is gone";
     }
     EXPECT_EQ(ui->checkPointText->text, "3/4");
+    // A repeated event on a collected checkpoint must not stand in for the missing fourth one.
+    drive(level->find("CheckPoint2"));
+    EXPECT_EQ(ui->checkPointText->text, "3/4");
     EXPECT_FALSE(gm->levelComplete);
+    markPlaying();
+    expectStillPlaying();
     drive(level->find("CheckPoint1"));
     EXPECT_EQ(ui->checkPointText->text, "4/4");
     EXPECT_TRUE(gm->levelComplete);
-    step();
-    EXPECT_TRUE(gm->UpdatePause);
+    expectOutcome(gameplay::LevelManager::Complete);
 }
 
 // The two volumes want different tags: a checkpoint ignores "GameOver", while the fail trigger
@@ -46,12 +80,18 @@
     auto* rock = other->addComponent<BoxCollider>();
     world.sendTriggerEnter(*level->find("CheckPoint0"), *rock);
     EXPECT_EQ(ui->checkPointText->text, "0/4");
+    EXPECT_TRUE(level->find("CheckPoint0")->activeSelf()) << "the rock does not collect it";
+    drive(level->find("CheckPoint0"));
+    EXPECT_EQ(ui->checkPointText->text, "1/4");
     Object* fail = world.createObject("Water");
     fail->addComponent<objectives::GameOverTriger>()->gameManager = gm;
     drive(fail);
     EXPECT_FALSE(gm->gameOver) << "a fail trigger does not react to \"Car\"";
+    markPlaying();
+    expectStillPlaying();
     world.sendTriggerEnter(*fail, *rock);
     EXPECT_TRUE(gm->gameOver);
+    expectOutcome(gameplay::LevelManager::Fail);
 }
 
 TEST_F(Objectives, CoinsCountInTheTemporaryEarningOnly) {
@@ -66,6 +106,8 @@
                       objectives::Collectable::Coin}) {
         Object* pick = world.createObject("Pick");
         pick->addComponent<objectives::Collectable>()->type = type;
+        drive(pick);
+        // A second event on the same pick-up: a coin already taken must not count again.
         drive(pick);
         EXPECT_EQ(pick->activeSelf(), type != objectives::Collectable::Coin);
     }
@@ -104,6 +146,34 @@
     loose->setTag("Car");
     world.sendTriggerEnter(*finish, *loose->addComponent<BoxCollider>());
     EXPECT_TRUE(gm->levelComplete);
+    markPlaying();
+    expectOutcome(gameplay::LevelManager::Complete);
+}
+
+// A level ends once, so the first outcome stands. This test and the next one try to overturn it,
+// one in each direction.
+TEST_F(Objectives, FailTriggerAfterAWinLeavesTheLevelCompleted) {
+    load();
+    step();
+    markPlaying();
+    crossFinishLine();
+    expectOutcome(gameplay::LevelManager::Complete);
+    touchFailTrigger();
+    expectOutcome(gameplay::LevelManager::Complete);
+}
+
+TEST_F(Objectives, ObjectivesMetAfterAFailureLeaveTheLevelFailed) {
+    load();
+    step();
+    markPlaying();
+    touchFailTrigger();
+    expectOutcome(gameplay::LevelManager::Fail);
+    Object* level = &gm->levelManager->object();
+    for (const char* name : {"CheckPoint0", "CheckPoint1", "CheckPoint2", "CheckPoint3"}) {
+        drive(level->find(name));
+    }
+    crossFinishLine();
+    expectOutcome(gameplay::LevelManager::Fail);
 }
 
 // The limit is strict: y = 0 is still allowed and -0.01 fails.
